The workbook tests barely touch the limits of a sheet. The two formats allow very different numbers of rows and columns, yet the only position refused in the tests is a text in row -1. A writer that drops the last row or column, or accepts the one after it, goes unnoticed. For both formats, check that text, numbers, dates and date-times survive in the last row and the last column and are refused just outside the sheet. Cover column widths there as well, and show that the longest text and the longest sheet name come back whole from the saved file.

The parameter struct `Formato` carries an extension and a reader, and nothing about how large a sheet of that format can be. A test body therefore has no way to ask for the last row or the last column of the format it runs on. The two formats differ a great deal here: `PlanilhaXls` is documented with 65536 rows and 256 columns per sheet, and `PlanilhaXlsx` with 1048576 rows and 16384 columns. That difference is a visible part of the contract, and the shared tests have no value to express it.

What exists today is one refused position, the text written to row -1. It goes through `escreveTexto` only, it is a row and not a column, and it says nothing about the upper end. An error of one in the upper bound passes that check in either direction: a writer that refuses the last valid row still refuses -1, and so does a writer that accepts the row after it.

The upper end is also where silent damage is most likely. `Planilha::Celula` keeps the column in a `std::uint16_t`, so column 65536 would become column 0 if it got past the bounds check, and the value would land in the first column of the sheet. In the `.xls` file, row 65536 would probably suffer the same fate, because 65536 rows is exactly what a 16-bit row number can address. A user would then see a wrong cell and no error, which is worse than a refusal.

I put the limits into `Formato` as `linhas` and `colunas` and fill them in where the suite is instantiated. The numbers are written out there as literals. The base class does receive its maxima in its constructor, but they are private, and reading them from the class under test would prove little anyway: a wrong limit in the writer would then be wrong in the test too. Literals taken from the file formats are an independent statement of what must hold.

Positions count from 0, so the last valid row is `linhas - 1`. I do not want that subtraction repeated in the test bodies, because an error of one in a test about errors of one is hard to spot. Two small fixture functions, `ultimaLinha()` and `ultimaColuna()`, hold it. For `xls` they give 65535 and 255, and for `xlsx` they give 1048575 and 16383. The first refused positions are then simply those values plus one.

There are four ways to put a value into a cell: text, number, date and date-time. They probably share one bounds check, since `Planilha` has a private `abaAtual` that takes a row and a column, but a test should not lean on that. I therefore describe the four writes in a table, each with the type the reader must report. Plain function pointers are enough, because none of the lambdas captures anything. Both the accepting and the refusing test walk the same table, so neither can forget one of the writes.

The accepting test fills two sheets. On the first, the four values sit side by side in the last row, in columns 0 to 3. On the second they sit one below the other in the last column, in rows 0 to 3. One cell in the far corner would look simpler, but the used area of that sheet would span 65536 by 256 positions in `.xls`, and a reader that walks the whole area would have to visit more than sixteen million of them. With two sheets the larger area in `.xls` is 65536 by 4.

The check then bears on the file that was read back. Each sheet must hold exactly four cells, and each must have the expected type at the expected position. If the last row were truncated to another row, `celula` would return the type `Ausente` at the position asked for, and the comparison would fail. If a value were also stored at a second position, the count would fail. The trace names the kind of write, so a failure for dates alone is easy to recognise.

The refusing test combines the four writes with five positions: a negative row, a negative column, the row after the last, the column after the last, and column 65536. For `xls` the third is row 65536 and the fourth is column 256; for `xlsx` they are row 1048576 and column 16384. Column 65536 lies beyond both formats and is there for the 16-bit column described above. Each combination must throw `rot::Error`. The present check of row -1 with a text is one of these combinations, so I move it there instead of keeping it twice.

An exception alone does not show that the workbook is unharmed. The sheet in that test therefore gets one ordinary text in cell (0, 0) before the refused writes, and it is saved and read back afterwards. Exactly that one cell must remain, with its text. This is also where a wrapped column would show, because a value sent to column 65536 would probably appear in column 0 and overwrite that text.

Column widths need the same treatment, since `larguraColuna` takes a column of its own and a width does not travel with a cell. The accepted side fits into the existing array of widths as one more entry, 40 characters on `ultimaColuna()`. The expected number of width entries is computed from the array and follows by itself, but the comment beside it counts five widths plus the hidden column, so it must now say six plus one. The refused side, columns -1 and `ultimaColuna() + 1`, belongs with the refused positions, and the sheet read back there must have no width at all.

The length of a text has the same gap in a different shape. Today `MaximoCaracteresTexto + 1` characters are refused, but that check would also pass if the writer stopped well short of the 32767 characters it promises. I write a text of exactly that length and read it back. It consists of running numbers, beginning with "0 1 2", so a piece lost or repeated in the middle changes the content. A single repeated letter would only reveal a change in length.

A second text of the same length starts with "€" and is otherwise identical. It matters because one character outside Latin-1 probably makes the `.xls` writer store the string with two bytes per character, which changes where a long string is split. A short text follows in the next row, to show that the strings after the long ones are still found. I compare the long texts inside `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` could fill the log with tens of thousands of characters.

The sheet name of 31 characters is accepted today, and `quantidadeAbas()` confirms that two sheets exist in memory, but the saved file is not consulted. I extend that test with a save and compare both names as read back, with one text in the long-named sheet to show that it is usable. The tests rely on the documented limits and on the existing readers, so the writers themselves need no change. The one cost I expect is a little run time for the sheet that reaches the last row.

@@ -22,11 +22,13 @@
 using teste::CelulaLida;
 using teste::PlanilhaLida;
 
-// The parameter of PlanilhaTest: extensao selects the writer through the factory, and le must be
-// the reader for that same format.
+// The parameter of PlanilhaTest: extensao selects the writer through the factory, le must be the
+// reader for that same format, and linhas and colunas are how many of each one sheet can have.
 struct Formato {
     const char* extensao;
     PlanilhaLida (*le)(const QString&);
+    int linhas;
+    int colunas;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it the failure text
@@ -59,6 +61,10 @@
         planilha.salva(caminho(nome));
         return GetParam().le(caminho(nome));
     }
+    // The last valid positions in a sheet of the current format. Positions count from 0, so adding
+    // one to either gives the first position that must be refused.
+    static int ultimaLinha() { return GetParam().linhas - 1; }
+    static int ultimaColuna() { return GetParam().colunas - 1; }
     // Hidden files are listed too, so that a leftover temporary file with a leading dot would also
     // show up.
     QStringList arquivosNaPasta() const
@@ -80,6 +86,27 @@
     QString texto; // text, or the date as the reader gives it
     double numero;
     QString formato;
+};
+
+// One way of writing a value to a cell, with the type it must be read back as. The tests on the
+// limits of a sheet go through all of them, since each write takes a position of its own.
+struct Escrita {
+    const char* descricao;
+    void (*escreve)(Planilha&, int linha, int coluna);
+    CelulaLida::Tipo tipo;
+};
+
+const Escrita escritas[] = {
+    { "texto", [](Planilha& p, int l, int c) { p.escreveTexto(l, c, QStringLiteral("limite")); },
+        CelulaLida::Texto },
+    { "número", [](Planilha& p, int l, int c) { p.escreveNumero(l, c, 2.5); }, CelulaLida::Numero },
+    { "data", [](Planilha& p, int l, int c) { p.escreveData(l, c, QDate(2026, 12, 13)); },
+        CelulaLida::Data },
+    { "data e hora",
+        [](Planilha& p, int l, int c) {
+            p.escreveData(l, c, QDateTime(QDate(2026, 12, 13), QTime(21, 30, 45)));
+        },
+        CelulaLida::DataHora },
 };
 
 TEST_P(PlanilhaTest, CelulasVoltamComoForamEscritas)
@@ -158,8 +185,9 @@
 {
     // The columns have gaps between them, so a width stored for the wrong column is noticed, and
     // 255 is the largest width accepted. Width 0 is kept apart because it has a meaning of its
-    // own.
-    const std::pair<int, double> larguras[] = { { 0, 12 }, { 3, 26 }, { 4, 7 }, { 7, 8.43 }, { 9, 255 } };
+    // own. The last column of the format must keep its width like any other.
+    const std::pair<int, double> larguras[]
+        = { { 0, 12 }, { 3, 26 }, { 4, 7 }, { 7, 8.43 }, { 9, 255 }, { ultimaColuna(), 40 } };
     auto planilha = nova();
     planilha->adicionaAba(QStringLiteral("Clientes_xls"));
     for (const auto& [coluna, caracteres] : larguras)
@@ -177,7 +205,7 @@
         EXPECT_NEAR(aba.larguras.at(coluna), caracteres, 1.0 / 7) << coluna;
     }
     EXPECT_EQ(aba.colunasOcultas, std::vector<int> { 5 });
-    // The hidden column has a width entry as well, so five widths plus one make six.
+    // The hidden column has a width entry as well, so six widths plus one make seven.
     EXPECT_EQ(aba.larguras.size(), std::size(larguras) + 1);
 }
 
@@ -224,6 +252,74 @@
     }
 }
 
+TEST_P(PlanilhaTest, UltimaLinhaEUltimaColunaGuardadas)
+{
+    auto planilha = nova();
+    // Each limit is reached on a sheet of its own. A single sheet with both would span every
+    // position of the format, far too many for a reader that walks the whole used area.
+    planilha->adicionaAba(QStringLiteral("Linhas"));
+    int posicao = 0;
+    for (const auto& escrita : escritas)
+        escrita.escreve(*planilha, ultimaLinha(), posicao++);
+    planilha->adicionaAba(QStringLiteral("Colunas"));
+    posicao = 0;
+    for (const auto& escrita : escritas)
+        escrita.escreve(*planilha, posicao++, ultimaColuna());
+
+    const PlanilhaLida lida = salvaELe(*planilha);
+    ASSERT_EQ(lida.abas.size(), 2u);
+    const auto& linhas = lida.abas[0];
+    const auto& colunas = lida.abas[1];
+    EXPECT_EQ(linhas.celulas.size(), std::size(escritas));
+    EXPECT_EQ(colunas.celulas.size(), std::size(escritas));
+    posicao = 0;
+    for (const auto& escrita : escritas) {
+        SCOPED_TRACE(escrita.descricao);
+        // A cell moved to another position is read as Ausente here.
+        EXPECT_EQ(linhas.celula(ultimaLinha(), posicao).tipo, escrita.tipo);
+        EXPECT_EQ(colunas.celula(posicao, ultimaColuna()).tipo, escrita.tipo);
+        ++posicao;
+    }
+}
+
+// A position outside the sheet, which no write may accept.
+struct CasoPosicao {
+    const char* descricao;
+    int linha;
+    int coluna;
+};
+
+TEST_P(PlanilhaTest, PosicaoForaDaAbaRecusada)
+{
+    // Column 65536 is outside both formats. Cut to the 16 bits a cell keeps for its column, it
+    // would turn into column 0.
+    const CasoPosicao casos[] = {
+        { "linha negativa", -1, 0 },
+        { "coluna negativa", 0, -1 },
+        { "linha depois da última", ultimaLinha() + 1, 0 },
+        { "coluna depois da última", 0, ultimaColuna() + 1 },
+        { "coluna 65536", 0, 65536 },
+    };
+    auto planilha = nova();
+    planilha->adicionaAba(QStringLiteral("Aba"));
+    planilha->escreveTexto(0, 0, QStringLiteral("fica"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        for (const auto& escrita : escritas) {
+            EXPECT_THROW(escrita.escreve(*planilha, caso.linha, caso.coluna), rot::Error)
+                << escrita.descricao;
+        }
+    }
+    EXPECT_THROW(planilha->larguraColuna(-1, 10), rot::Error);
+    EXPECT_THROW(planilha->larguraColuna(ultimaColuna() + 1, 10), rot::Error);
+
+    // The refused calls leave nothing in the file, and the cell written before them is intact.
+    const auto aba = salvaELe(*planilha).abas.at(0);
+    EXPECT_EQ(aba.celulas.size(), 1u);
+    EXPECT_EQ(aba.celula(0, 0).texto, QStringLiteral("fica"));
+    EXPECT_TRUE(aba.larguras.empty());
+}
+
 TEST_P(PlanilhaTest, UltimaEscritaDaCelulaVale)
 {
     auto planilha = nova();
@@ -264,6 +360,14 @@
     // The first sheet and the one with 31 characters. A refused name must not leave a sheet
     // behind.
     EXPECT_EQ(planilha->quantidadeAbas(), 2);
+
+    // The longest name must also reach the file whole, and its sheet must be usable.
+    planilha->escreveTexto(0, 0, QStringLiteral("x"));
+    const PlanilhaLida lida = salvaELe(*planilha);
+    ASSERT_EQ(lida.abas.size(), 2u);
+    EXPECT_EQ(lida.abas[0].nome, QStringLiteral("Pedidos_xls"));
+    EXPECT_EQ(lida.abas[1].nome, QString(31, u'a'));
+    EXPECT_EQ(lida.abas[1].celula(0, 0).texto, QStringLiteral("x"));
 }
 
 TEST_P(PlanilhaTest, SemAbaNaoHaOndeEscreverNemOQueSalvar)
@@ -273,6 +377,33 @@
     EXPECT_THROW(planilha->salva(caminho(QStringLiteral("vazia"))), rot::Error);
     // The refused save must fail without leaving even an empty or temporary file.
     EXPECT_TRUE(arquivosNaPasta().isEmpty());
+}
+
+TEST_P(PlanilhaTest, TextoDoTamanhoMaximoVoltaInteiro)
+{
+    // Running numbers instead of one repeated character, so that a piece lost or repeated in the
+    // middle changes the content too.
+    QString latino;
+    for (int i = 0; latino.size() < Planilha::MaximoCaracteresTexto; ++i)
+        latino += QString::number(i) + u' ';
+    latino.truncate(Planilha::MaximoCaracteresTexto);
+    // The same length with one character outside Latin-1.
+    QString largo = latino;
+    largo[0] = u'€';
+
+    auto planilha = nova();
+    planilha->adicionaAba(QStringLiteral("Aba"));
+    planilha->escreveTexto(0, 0, latino);
+    planilha->escreveTexto(1, 0, largo);
+    // A short text after the long ones shows that the reader still finds what follows them.
+    planilha->escreveTexto(2, 0, QStringLiteral("depois"));
+
+    const auto aba = salvaELe(*planilha).abas.at(0);
+    ASSERT_EQ(aba.celulas.size(), 3u);
+    // EXPECT_TRUE with the length, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(aba.celula(0, 0).texto == latino) << aba.celula(0, 0).texto.size();
+    EXPECT_TRUE(aba.celula(1, 0).texto == largo) << aba.celula(1, 0).texto.size();
+    EXPECT_EQ(aba.celula(2, 0).texto, QStringLiteral("depois"));
 }
 
 TEST_P(PlanilhaTest, ValoresQueOArquivoNaoGuardaRecusados)
@@ -286,7 +417,6 @@
     EXPECT_THROW(
         planilha->escreveTexto(0, 0, QString(Planilha::MaximoCaracteresTexto + 1, u'x')), rot::Error);
     EXPECT_THROW(planilha->escreveData(0, 0, QDate(1899, 1, 1)), rot::Error);
-    EXPECT_THROW(planilha->escreveTexto(-1, 0, QStringLiteral("x")), rot::Error);
     // One past the largest width, 255, which the column width test accepts.
     EXPECT_THROW(planilha->larguraColuna(0, 256), rot::Error);
     EXPECT_THROW(planilha->larguraColuna(0, -1), rot::Error);
@@ -377,7 +507,9 @@
 // Runs each PlanilhaTest once per format. The extension becomes the suffix of the test name, where
 // GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formatos, PlanilhaTest,
-    ::testing::Values(Formato { "xls", &teste::leXls }, Formato { "xlsx", &teste::leXlsx }),
+    // Rows and columns are written out from the file formats, not asked of the classes under test.
+    ::testing::Values(Formato { "xls", &teste::leXls, 65536, 256 },
+        Formato { "xlsx", &teste::leXlsx, 1048576, 16384 }),
     [](const auto& info) { return std::string(info.param.extensao); });
 
 // legado is true when the name must give a PlanilhaXls and false when it must give a PlanilhaXlsx.
